The window start figures include the time the GL driver takes to open a window and present, but no figure says how much that is. The memory figures do have such a baseline, from a process that opens an empty window. Please report the same baseline for start time, to the first presented frame and to exit, so a slow driver isn't mistaken for a slow game.

The figure table reports `start.ms.window` and `start.ms.window_to_exit`, and both contain the cost of creating a GL context and presenting through the driver. For memory, the table already has `mem.peak_rss_mb.window_gl_driver_only` as a baseline, which comes from a process that opens a window and presents one empty frame. Start time has no counterpart. When `start.ms.window` rises, the table cannot tell me whether the game or the driver got slower.

The process I need already exists as `OpenWindowOnly`, so I reuse it and do not time a window inside the benchmark process. An in-process window would miss the cost of starting an executable and loading the driver, and later repetitions would find the driver already loaded. A fresh process per repetition matches what the game's start pays. The child writes a line on stderr once `Present` returns, and `Spawn` notes when that line arrives. `BM_StartWindowOnly` passes that moment to `SetIterationTime` and puts the whole run in `to_exit_ms`, the counter name the other start figures use.

The frame cap needs care. `Present` shows the frame and then waits as the cap asks, and a hidden window defaults to an `unfocusedFps` of 10. At that rate a frame lasts 100 ms, so a wait could add up to that much to a number meant to describe the driver. Whether the very first `Present` waits depends on the window's implementation, which I would have to check, so I set both `unfocusedFps` and `targetFps` to 0, which means no cap. The memory baseline runs the same function. Its process may finish sooner, but I expect its peak to stay the same, because a wait should not allocate anything.

As an example, suppose the child's line arrives 180 ms after the spawn and the process is gone at 200 ms. Today the child writes nothing on success, and the table has no start figure for it. With the change, the benchmark records 0.18 s, which the 1e-6 scale turns into 180 ms for `start.ms.window_gl_driver_only`, and the counter gives 200 ms for `start.ms.window_gl_driver_only_to_exit`. If the window cannot open, `OpenWindowOnly` returns 4 before writing the line. `Check` is called first, so that case is reported as a failed exit and not as a missing line. A clean exit without the line leaves `untilLineMs` negative, and the benchmark then skips with its own error, so no negative time is recorded.

The existing figure names and scales stay as they are, and the two new names follow the memory baseline's suffix. The opening comment mentions only the peak for the empty window, so it has to cover the start as well. A smoke run should confirm that the new benchmark finishes without an error, and a full run should print both new figures, with the one to exit no smaller than the one to the first frame. Whatever collects the figures probably accepts new names, but that still has to be checked.

@@ -3,8 +3,9 @@
 // so on its log, read through a pipe as it comes) and until it has exited,
 // and the peak resident memory of a run that goes from the entry screen to level 12 and fights
 // there for a few seconds (level12.jsonl), headless and in an offscreen window. For the window's
-// figure, the peak of a process that only opens an offscreen GL window and presents one empty frame
-// is measured too: that much is the GL driver (with no GPU, Mesa's software rasteriser).
+// figures, the start and the peak of a process that only opens an offscreen GL window and presents
+// one empty frame are measured too: that much is the GL driver (with no GPU, Mesa's software
+// rasteriser).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -164,14 +165,34 @@
 BENCHMARK(BM_PeakWindowLevel12)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakWindowOnly)->Iterations(1)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
-// The driver's share: an offscreen window as the game opens it, one empty frame presented.
+// What the window-only process writes on stderr once its frame is presented.
+constexpr const char* kEmptyPresented = "empty frame presented";
+
+// The driver's share of BM_StartWindow, timed the same way: to the first frame, and to the exit in
+// the counter "to_exit_ms".
+void BM_StartWindowOnly(benchmark::State& state) {
+    for (auto _ : state) {
+        const Run run = Spawn({g_self, "--open-window-only"}, kEmptyPresented);
+        if (!Check(state, run, "an empty window's start")) return;
+        if (run.untilLineMs < 0) return state.SkipWithError("the empty window never noted its frame");
+        state.SetIterationTime(run.untilLineMs / 1000);
+        state.counters["to_exit_ms"] = run.ms;
+    }
+}
+BENCHMARK(BM_StartWindowOnly)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The driver's share: an offscreen window, one empty frame presented. There is no frame cap, as
+// its wait in Present would count as the driver's time.
 int OpenWindowOnly() {
     try {
         WindowOptions o;
         o.hidden = true;
+        o.targetFps = 0;
+        o.unfocusedFps = 0;
         Window window(o);
         window.PollEvents();
         window.Present();
+        std::fprintf(stderr, "%s\n", kEmptyPresented);
     } catch (const WindowError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 4;
@@ -191,6 +212,9 @@
             {"BM_StartWindow/manual_time", "start.ms.window", "ms", 1e-6},
             {"BM_StartHeadless/manual_time", "start.ms.headless_to_exit", "ms", 1, "to_exit_ms"},
             {"BM_StartWindow/manual_time", "start.ms.window_to_exit", "ms", 1, "to_exit_ms"},
+            {"BM_StartWindowOnly/manual_time", "start.ms.window_gl_driver_only", "ms", 1e-6},
+            {"BM_StartWindowOnly/manual_time", "start.ms.window_gl_driver_only_to_exit", "ms", 1,
+             "to_exit_ms"},
             {"BM_PeakHeadlessLevel12", "mem.peak_rss_mb.headless_level12", "MB", 1, "peak_rss_mb"},
             {"BM_PeakWindowLevel12", "mem.peak_rss_mb.window_level12", "MB", 1, "peak_rss_mb"},
             {"BM_PeakWindowOnly", "mem.peak_rss_mb.window_gl_driver_only", "MB", 1, "peak_rss_mb"},
